The selection highlight lines up with the picked item only when both have their pivot in the middle. For an item whose pivot is elsewhere, such as a lower-left corner, the ring is drawn around that point instead of around the item, and the sparkle appears there too. A highlight picture registered by the game with an off-centre pivot is displaced in the same way, also when it is shown at a given position.

The middle of the highlight should sit on the middle of the item, or at the requested position, with the sparkle at that same point. Cases where both pivots are already central must look as they do now.

The problem sits in the placement step of Show(). After the highlight becomes a child of the item, Show() sets its local position to zero. A local position is measured from the parent's origin, and for a UI rectangle that origin is the pivot, because Transform::rect() puts the lower-left corner at minus pivot times size. So zero means "the highlight's pivot on the item's pivot". That equals "centred on the item" only when both pivots are at (0.5, 0.5).

Take an item of 100 by 60 with its pivot in the lower-left corner. In its own space it covers x from 0 to 100 and y from 0 to 60. The ring reaches kMargin, which is 14, past each edge, so it measures 128 by 88. With a central pivot and a local position of zero, it covers x from -64 to 64 and y from -44 to 44, so it surrounds the item's corner and leaves much of the item outside. With the new placement the local position is (50, 30), and the ring covers x from -14 to 114 and y from -14 to 74, which is the intended 14 on every side.

The sparkle inherits the error. ShowParticle() passes transform().position(), which is the world position of the highlight's pivot. In the example above the sparkle therefore appears on the item's corner. Once the ring is centred the standard case corrects itself, but only because the ring's own pivot happens to be in its middle.

That dependence matters because the game may register its own picture as the template. Suppose such a highlight is also 128 by 88 but has its pivot at (0, 0), and is shown on an item with a central pivot. Today its lower-left corner lands on the item's middle and it covers x from 0 to 128. Under the new rule its local position is (-64, -44), so the two middles coincide. Correcting only the item's pivot would leave this half of the same fault in place, so I treat both pivots alike.

The simplest alternative is to set the anchored position to zero instead of the local position. For a highlight stretched over the item that copes with the item's pivot, but with a highlight whose own pivot is off-centre and whose size exceeds the item's, the margin would no longer be even. It would also tie the result to the anchors of whichever template is registered. Another alternative is to force the highlight's pivot to the middle, but that rewrites a property the template's author chose, and other code or animation on that picture probably relies on it. Working from the two rectangles needs neither.

I compute the placement on the item in local space rather than going through world positions. An item may be scaled down to nothing at the moment it is picked, for instance during a pop-in, and converting a world position back would then need the inverse of a matrix that has none. The local form only needs the item's rectangle and the highlight's rectangle, rotation and scale. It also keeps the result exactly zero when both pivots are central, so those cases gain no rounding error.

Order matters inside Show(). A stretched highlight gets its size from its parent, so its rectangle is only meaningful after setParent(). The offset from its pivot to its middle also depends on its scale, so the scale is reset to 1 before the centring. The highlight's own rotation is applied to that offset as well, so a tilted custom picture with an off-centre pivot still ends up in the right place.

The overload with a position needs the same treatment, since it overrides what Show(parent) has just done. It should bring the highlight's middle to the requested point, which means subtracting the pivot-to-middle offset in world terms. For a centrally pivoted highlight that offset is zero and the result is the position passed in, as today. ShowParticle() then asks for the world position of the middle, so ring and sparkle agree after either overload. The call sites I know of use the overload without a position.

Some parents or templates may have no UI rectangle at all. For those I take the origin as the middle, so an item and a highlight that are both plain objects still get a local position of zero. The comment that says Show() puts the local position back to zero stops being true in general, so it has to change along with the behaviour.

A test should show the highlight on a 100 by 60 item with pivot (0, 0) and expect a local position of (50, 30), then repeat with a central pivot and expect zero. It should also register a highlight with an off-centre pivot, call both overloads, and compare the middle of its world corners with the item's middle or the requested position. Letting kParticleDelay pass and checking where the effect spawns would pin down the sparkle.

@@ -1,8 +1,10 @@
 /*
  * Moves one shared highlight from item to item: a click on an ItemSelectEffectBtn asks Instance()
  * for it and calls Show() with the button's parent. Instance() builds it from the registered
- * template on first use, and again when the earlier one is gone. Show() places it and plays the
- * sound at once, while the particles follow through a delayed ShowParticle().
+ * template on first use, and again when the earlier one is gone. Show() centres it on the item and
+ * plays the sound at once, while the particles follow through a delayed ShowParticle(). Centring
+ * goes by the middles of the two rectangles, so neither the item nor a highlight picture of the
+ * game's own needs its pivot in the middle.
  */
 #include "interaction/touch/ItemSelectEffectBG.h"
 
@@ -31,6 +33,30 @@
 // reaches kMargin past each of its edges.
 constexpr const char* kGlowSprite = "ui/select_ring";
 constexpr float kMargin = 14;
+
+// The middle of an object's rectangle in its own local space, whose origin is the pivot: (0, 0)
+// for a pivot of (0.5, 0.5), but (50, 30) for a 100 by 60 item with its pivot in the lower-left
+// corner. An object without a UI rectangle is taken to be centred on its origin.
+Vec3 localMiddle(const Transform& t) {
+    if (!t.isRect()) return {0, 0, 0};
+    return t.rect().center();
+}
+
+// The same point in the world.
+Vec3 worldMiddle(const Transform& t) { return t.transformPoint(localMiddle(t)); }
+
+// Puts the middle of `t` on the middle of `item`, which has to be its parent already. This stays
+// in local space, so it also works while the item is scaled down to nothing.
+void centreOn(Transform& t, const Transform& item) {
+    // From the pivot of `t` to its middle, as seen in the item's space.
+    Vec3 offset = t.localRotation().rotate(localMiddle(t) * t.localScale());
+    t.setLocalPosition(localMiddle(item) - offset);
+}
+
+// Puts the middle of `t` at a world position.
+void centreAt(Transform& t, Vec3 world) {
+    t.setPosition(world - t.transformVector(localMiddle(t)));
+}
 }  // namespace
 
 void ItemSelectEffectBG::RegisterTemplate(Engine& engine) {
@@ -80,22 +106,26 @@
     // The first sibling is drawn before the others, so the ring lies behind the parent's other
     // children.
     t.setAsFirstSibling();
-    t.setLocalPosition({0, 0, 0});
     t.setLocalScale({1, 1, 1});
+    // This has to follow setParent() and the scale: a stretched highlight takes its size from the
+    // item, and the way from its pivot to its middle depends on both. A local position of zero
+    // would only lay pivot on pivot.
+    centreOn(t, parent->transform());
     invoke("ShowParticle", kParticleDelay);
     MyPlaySound::PlayDef(SoundName::Btn);
 }
 
 void ItemSelectEffectBG::Show(GameObject* parent, Vec3 position) {
     Show(parent);
-    // This has to follow Show(), which puts the local position back to zero. ShowParticle() reads
-    // the position when it runs, so the particles appear at this spot too.
-    if (parent) transform().setPosition(position);
+    // This has to follow Show(), which centres the highlight on the parent. ShowParticle() reads
+    // the highlight's middle when it runs, so the particles appear at this spot too.
+    if (parent) centreAt(transform(), position);
 }
 
 void ItemSelectEffectBG::ShowParticle() {
     if (ParticleManager* particles = ParticleManager::Instance())
-        particles->Show(transform().position(), ParticleName::SmallSuccess);
+        // The middle and not position(), which is the pivot and may lie on an edge of the picture.
+        particles->Show(worldMiddle(transform()), ParticleName::SmallSuccess);
 }
 
 void ItemSelectEffectBtn::start() {
